The preferences document should carry each key with a fitting JSON type, but several kinds of value lose theirs. A string list with two items arrives as an empty text, and a QVariantHash or a QJson value goes the same generic way through a string form. Short and long integers arrive as text, and an unsigned 64-bit number above the signed range turns negative. Lists, including lists of byte arrays, should arrive as arrays, hashes as objects with a stable key order, QJson values with their own structure, and these integers as exact numbers. Preferences that already arrive correctly must look the same.

The document that prefs_document() returns is whatever to_json() makes of the usable preferences. That function is a switch over QVariant::typeId(), so a preference that is neither text nor null keeps its JSON type only if its Qt type has a case there. Everything else falls to the default branch, which gives null for a null variant and otherwise the result of toString(). The comment there admits that this string is empty when Qt has no conversion.

That fallback suits a type that really is a kind of text, but it is wrong for containers. QVariantList and QVariantMap have cases, while QStringList, QByteArrayList and QVariantHash do not, although each of them is a separate metatype. A developer who stores a QStringList as a preference would reasonably expect the same array that a QVariantList of strings gives.

Take a preference that holds the QStringList with "a" and "b". Under the present code typeId() is QMetaType::QStringList, no case matches, and toString() has no conversion for two items, so the front end receives "". With a case for the type it receives ["a", "b"]. As far as I know, Qt does convert a string list of exactly one item to that item, so today the shape of the value probably even depends on how many items the list has.

The integers have two separate problems. Int, LongLong, UInt and ULongLong are listed, but Short, UShort, Long and ULong are not, so a short with the value 5 becomes the text "5" instead of the number 5. In addition, all four listed types go through toLongLong(), which cannot hold the upper half of the unsigned 64-bit range. The ULongLong value 18446744073709551615 therefore comes out as -1.

I split the integers by sign. Short, Int, Long and LongLong use toLongLong(), and UShort, UInt, ULong and ULongLong use toULongLong(). The Json type has an unsigned number kind, so the large value above is written as 18446744073709551615. For a value such as 7 in a UInt the digits are the same on both routes, so the existing preferences of that kind do not change. A front end that reads numbers as doubles may still round very large ones, but it no longer sees a wrong sign.

For the containers I considered asking the variant in the default branch whether it can convert to a QVariantList, which would cover many list types at once. I decided against it, because the answer depends on which conversions Qt knows or has registered, and a type that is written as text today could silently become an array. Named cases make the set of affected types explicit, and they match the way the switch is already written.

The array loop would then exist three times, once for variants, once for strings and once for byte arrays. I therefore move it into a small template, array_of(), which takes the list and the function that converts one item. QVariantList passes to_json, QStringList passes utf8, and QByteArrayList passes a new helper base64(). The single QByteArray case uses base64() as well, so that bytes have the same form alone and inside a list: "abc" is "YWJj" in both places.

The hash needs more care than the list. Json is nlohmann::ordered_json, which keeps members in insertion order, and the iteration order of a QHash is arbitrary and can differ between two runs of the program. If I copied the members straight from the hash, the same preferences could give different texts. I copy them into a QVariantMap first, which sorts by key, and let object_of() write that map. A hash with "b" as 2 and "a" as 1 then always gives {"a": 1, "b": 2}.

object_of() holds the loop that the QVariantMap case has now, so a map keeps its present result, including the order of its keys. The copy costs one sort per hash, which does not matter for something as small as the preferences.

The QJson types are the remaining structured values. A QJsonArray or QJsonObject is already JSON in meaning, so reducing it to a string form is the least sensible outcome of all. Qt offers toVariantList(), toVariantMap() and toVariant() for them, and the results are types that the switch handles. I pass those results on, so nested content goes through the same rules as any other list or map. A QJsonValue that is null or undefined turns into a null variant, which the default branch writes as null.

Recursion stays safe, because each step goes one level further into a finite value. A QJsonValue never turns into another QJsonValue through toVariant(), so that case cannot loop. Empty containers also behave properly: an empty QStringList becomes [] and an empty QVariantHash becomes {}, because both helpers start from Json::array() and Json::object() rather than from a null Json.

The helpers and to_json() call each other, so to_json() needs a declaration ahead of them. The new code also names QByteArrayList and the three QJson classes, so I include their headers directly instead of relying on what the QVariant header happens to bring in. No signature changes. The caller in the request handling, which passes prefs_document() to WireJson::to_text(), needs no adjustment.

One point still has to be checked: Prefs::usable() runs before the conversion and may drop or replace values whose type it does not expect. The documented preferences are strings, booleans, integers and a real number, so the new cases probably matter first for keys added later. Booleans and doubles keep their cases as they are, dates keep their ISO 8601 text, and strings still reach the default branch.

A test should pass such values through prefs_document() and compare the text. It should pin the two-item and the one-item string list, an empty list, a byte array list, and a hash with several keys in sorted order. It should also cover a nested QJsonObject, a short, and the largest unsigned 64-bit value. Beside these, a plain map with a UInt and a QByteArray guards the results that must not move.

@@ -5,13 +5,19 @@
  * the same bytes back, changed pins cause only the entry ends to be rewritten, and otherwise
  * entries that still match are copied and the rest written anew. Sorting goes through Ordering,
  * whose locale is therefore part of the test for reuse.
+ * Preferences reach the tree through to_json(), which gives numbers, lists, maps, hashes and
+ * QJson values the JSON type that fits them; what is left is written as text.
  */
 #include "service/MenuDocs.h"
 
 #include "core/Ordering.h"
 #include "core/Prefs.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -37,15 +43,56 @@
     return array;
 }
 
+// Declared ahead, because object_of() and to_json() call each other.
+Json to_json(const QVariant& value);
+
+std::string base64(const QByteArray& bytes) {
+    return bytes.toBase64().toStdString();
+}
+
+// An array of what convert makes of each item, in the order of the list.
+template <typename List, typename Convert> Json array_of(const List& list, Convert convert) {
+    Json array = Json::array();
+    for (const auto& item : list) {
+        array.push_back(convert(item));
+    }
+    return array;
+}
+
+// An object with the members of the map, in the order of its sorted keys.
+Json object_of(const QVariantMap& map) {
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        object[utf8(it.key())] = to_json(it.value());
+    }
+    return object;
+}
+
+// The order of a QHash may differ from run to run, and Json keeps the order of insertion. Sorting
+// the keys first makes equal hashes give equal texts.
+QVariantMap sorted_members(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
 Json to_json(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        // Kept unsigned: as a signed number 18446744073709551615 would become -1.
+        return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -54,22 +101,25 @@
         // Base64; the bytes "abc" give "YWJj".
         return utf8(value.toDateTime().toString(Qt::ISODate));
     case QMetaType::QByteArray:
-        return utf8(QString::fromLatin1(value.toByteArray().toBase64()));
-    case QMetaType::QVariantList: {
-        Json array = Json::array();
-        for (const QVariant& item : value.toList()) {
-            array.push_back(to_json(item));
-        }
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            object[utf8(it.key())] = to_json(it.value());
-        }
-        return object;
-    }
+        return base64(value.toByteArray());
+    case QMetaType::QVariantList:
+        return array_of(value.toList(), to_json);
+    case QMetaType::QStringList:
+        return array_of(value.toStringList(), utf8);
+    case QMetaType::QByteArrayList:
+        return array_of(value.value<QByteArrayList>(), base64);
+    case QMetaType::QVariantMap:
+        return object_of(value.toMap());
+    case QMetaType::QVariantHash:
+        return object_of(sorted_members(value.toHash()));
+    // The QJson types are turned into the variants handled here, so that what they hold follows
+    // the same rules; a QJsonValue without a value ends as null.
+    case QMetaType::QJsonArray:
+        return array_of(value.toJsonArray().toVariantList(), to_json);
+    case QMetaType::QJsonObject:
+        return object_of(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonValue:
+        return to_json(value.toJsonValue().toVariant());
     default:
         // An invalid variant ends here and becomes null; a type not listed above is written as its
         // string form, which is empty when Qt has no conversion for it.
@@ -482,6 +532,8 @@
     return text;
 }
 
+// The members follow the sorted keys of the map, at every depth. A list stays an array even with
+// one item or none, so the front end need not test for its shape.
 Json prefs_document(const QVariantMap& prefs) {
     return to_json(QVariant(Prefs::usable(prefs)));
 }
